The paintRows tests paint the world map but not the chart, so a mistake in the chart's grid would go unnoticed. Cover the chart's last section, which runs back towards the first column, and a chart given a drawing that is too long, which must be ignored.

The wrong-length test paints with kWorldBitmapGrid, and its one bad drawing is shortPath, which is 1000 bytes and so far too short. A painter that only checked for a minimum length would still pass. The chart has a different shape: kChartBitmapGrid has 30 bands of 9 rows and 24 sections of 22 pixels, in rows of kChartRowBytes. Its own section length and wrap to the first column therefore need their own expectations.

For the wrap I use a grid that is 0 everywhere except 11 in the last column. The last section starts at pixel 506 and falls from 11 to 0 in 22 steps of a half. Pixel 506 must show 11, pixel 507 holds 10.5 and shows 10, and pixel 517 holds 5.5 and shows 5. The section before it climbs by the same half step, so pixel 505 also holds 10.5 and shows 10. If the last section stayed at 11 instead of running back, pixel 517 would show 11.

Apart from the column start itself, I check only odd steps. Their values lie halfway between whole numbers, so a tiny rounding error in the running double cannot change the result. Even steps land on whole numbers, where the cut to the whole part could go either way. The buffer starts filled with 'x', so the zeros expected at pixels 528 to 531, the drawing-only pixel and the padding, show that these bytes are really written.

For the length rule, the natural wrong drawing is one sized for the world map: 271 rows of 544 bytes, against 532 for the chart. It is long enough to read from, so a check for a minimum length alone does not reject it. With every drawing byte at 200, a painter that accepted it would show 228 at pixel 0, while the value grid gives 20. Pixel 528 must be 0 because no drawing counts. These are expectations of documented behaviour, so paintRows itself should need no change.

@@ -175,6 +175,19 @@
     }
     EXPECT_EQ(pix(px, kWorldRowBytes, 40, 15), 3u);
   }
+}
+
+TEST(PaintRows, ChartsLastSectionRunsBackToTheFirstColumn) {
+  // From 11 in the last grid column to 0 in the first, in 22 steps of a half.
+  std::vector<int16> w(31 * 24, 0);
+  for (int i = 0; i < 31; ++i) w[static_cast<std::size_t>(i * 24 + 23)] = 11;
+  std::vector<char> px(271 * kChartRowBytes, 'x');
+  paintRows(kChartBitmapGrid, w.data(), {}, px.data());
+  EXPECT_EQ(pix(px, kChartRowBytes, 40, 505), 10u);  // 10.5, still climbing
+  EXPECT_EQ(pix(px, kChartRowBytes, 40, 506), 11u);
+  EXPECT_EQ(pix(px, kChartRowBytes, 40, 507), 10u);  // 10.5
+  EXPECT_EQ(pix(px, kChartRowBytes, 40, 517), 5u);   // 5.5
+  for (int x = 528; x < 532; ++x) EXPECT_EQ(pix(px, kChartRowBytes, 40, x), 0u) << x;
 }
 
 TEST(PaintRows, LastPixelPaddingAndTopRow) {
@@ -225,4 +238,11 @@
   paintRows(kWorldBitmapGrid, w.data(), shortPath, px.data());
   EXPECT_EQ(pix(px, kWorldRowBytes, 0, 0), 20u);
   EXPECT_EQ(pix(px, kWorldRowBytes, 0, 540), 0u);
-}
+  // A drawing of the world map's length is too long for the chart.
+  const std::vector<int16> hours(31 * 24, 20);
+  const std::string worldPath(271 * kWorldRowBytes, static_cast<char>(200));
+  std::vector<char> chart(271 * kChartRowBytes, 'x');
+  paintRows(kChartBitmapGrid, hours.data(), worldPath, chart.data());
+  EXPECT_EQ(pix(chart, kChartRowBytes, 0, 0), 20u);
+  EXPECT_EQ(pix(chart, kChartRowBytes, 0, 528), 0u);
+}
